A print request waits behind printer discovery. Both kinds of work run strictly in the order they were asked for, and a discovery runs its two printer queries as one uninterrupted job. Each query can block for as long as the printing system takes to answer, so a worksheet can sit idle while printers are merely being listed. A waiting print should start before any discovery query that has not begun yet, even when the discovery is half done. Prints keep their order among themselves, and a discovery delayed this way still delivers its usual answer, only later.

The worker behind `SystemPrinting` has one deque, `jobs`, and `run()` always takes its front element. A discovery and a print are both plain `std::function<void()>` values in that deque, so the worker cannot tell them apart and a print waits for whatever was posted before it. That is the first half of the problem.

The second half is the size of a discovery job. `askForPrinters()` takes `printSupportLock()` once and then calls `queryPrintersDetailed()` and `queryPrintersBrief()` in a row. I know that each of these blocks until the printing system answers, CUPS here or the spooler on Windows, so a slow print server is paid for twice before anything else can happen. Reordering the deque alone would not help a print that arrives during the first query.

Suppose the detailed query takes 4 seconds, the brief query takes 3 seconds, and a print is requested 1 second after the discovery starts. Today the print starts at second 7, after both queries. If a discovery gives way between its queries, the print starts at second 4 and the brief query follows once the print is done. The remaining 3 seconds of waiting are the tail of a query that is already running, and I have no means of interrupting that call.

The other order matters too. Suppose print A is running, then a discovery is requested, then print B. Today the worker runs A, the detailed query, the brief query and then B. With prints first it runs A, B, the detailed query and the brief query. The person waiting for paper no longer pays for a list that some screen wants to refresh.

A second worker thread for prints looks tempting, but it would gain little. Calls into Qt Print Support are serialised by `printSupportLock()` because Qt makes no promise about several threads at once, so a print on its own thread would still block while `askForPrinters()` holds that lock. Even with shorter holds, `std::mutex` gives no guarantee about who gets it next, so the discovery could take it again for its second query. One worker that chooses the next job makes the order certain within one queue.

So I keep the single worker and give the queue two deques, `prints` and `discoverySteps`, with a `Kind` argument on `post()` that selects one. A new `takeNext()` looks at `prints` first and at `discoverySteps` only when no print is waiting. I prefer this to one deque of tagged jobs, because inserting a print before the first discovery entry would need a search, whereas two deques keep first-in, first-out order within each kind by construction.

A discovery becomes a small shared object, `DiscoveryRun`, which holds the promise and the answer of the detailed query until the brief query has run. `askDetailed()` and `askBrief()` each take the print support lock for their own query. `askBrief()` returns the `PrinterPresence`, and the promise is fulfilled after that function has released the lock. This matters because a continuation attached to the future can run on the thread that finishes it, and it should not run while the lock is held.

The detailed step posts the brief step itself. Posting both from `discover()` would be shorter, but it has a bad failure case. If no thread could be started for the first post and one could be started for the second, the brief step would run with `detailed` still empty. An empty `PrinterQueryResult` means that the query failed, so the screen would receive a made-up failure instead of a cancelled future.

Posting from inside the running step also keeps the worker's state simple. At that moment `working` is true, so `post()` only appends the job and returns, and no second thread is started. When the detailed step returns, the worker finds either a print or the brief step waiting, so it does not end its busy spell halfway through a discovery. Whatever waits for the worker to become idle therefore probably still waits for the complete discovery.

The step captures the queue as a `std::weak_ptr`, as `print()` already does for its pending count, so a job stored in the queue does not own the queue. The worker thread is started with `self`, which keeps the queue alive while a job runs, so `queue.lock()` succeeds there. If it ever did not, the last reference to the `DiscoveryRun` would go away, and the destructor of `QPromise` would cancel and finish the future, so the screen would not hang.

The branch for a failed thread start has to empty both deques. The jobs must also be destroyed after `lock.unlock()`, as they are now, because destroying a print job can run the deleter that lowers `printsPending`, and that takes the same mutex. I therefore swap both deques into locals before unlocking and let them go at the end of the handler. The promises still go with the dropped jobs, so the existing comment there stays true.

The cost is that a discovery can be overtaken repeatedly: as long as new prints keep arriving, its next query waits. I accept that without a fairness rule, because each print is an explicit request for paper and the backlog is finite in practice. Once `prints` is empty, the discovery resumes where it stopped and keeps the detailed answer it already has. The two queries already run one after the other today, so a printer that appears between them can already be in one answer and not in the other; a print in between only widens that window.

Callers keep the same functions and the same futures. `discover()` still passes both answers to `printerPresence()` in the same argument order, detailed and then brief, so the counts, the lines and the printer flag are built as before. What a caller can notice is timing: a print may finish before a discovery that was requested earlier, and that discovery may finish later. Any documentation of the class that promises strict request order between the two kinds still has to be checked.

A test should pin down the order with queries and a print that it can hold and release. With the detailed query held, it requests a print, releases the query, and expects the print to run before the brief query. A second case posts a discovery and then two prints behind a running print, and expects both prints, in request order, before the detailed query. In both cases the discovery should then deliver a `PrinterPresence` built from both answers. If thread creation can be made to fail, the future should end cancelled without a result.

@@ -26,13 +26,26 @@
     return lock;
 }
 
-PrinterPresence askForPrinters()
+// One discovery, made in two steps of one query each. The lock is held for a
+// single query at a time, so that a print can go between the two.
+struct DiscoveryRun
 {
-    const std::lock_guard lock(printSupportLock());
-    const PrinterQueryResult detailed = queryPrintersDetailed();
-    const PrinterQueryResult brief = queryPrintersBrief();
-    return printerPresence(detailed, brief);
-}
+    QPromise<PrinterPresence> promise;
+    PrinterQueryResult detailed; // what the first step learned, kept for the second
+
+    void askDetailed()
+    {
+        const std::lock_guard lock(printSupportLock());
+        detailed = queryPrintersDetailed();
+    }
+
+    PrinterPresence askBrief() const
+    {
+        const std::lock_guard lock(printSupportLock());
+        const PrinterQueryResult brief = queryPrintersBrief();
+        return printerPresence(detailed, brief);
+    }
+};
 
 bool printOnDefaultPrinter(const Worksheet &sheet)
 {
@@ -53,14 +66,22 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
+    using Job = std::function<void()>;
+
+    // What a job is for. A waiting print goes ahead of any waiting discovery
+    // step; jobs of one kind run in the order they were posted.
+    enum class Kind { Print, Discovery };
+
+    std::deque<Job> prints;
+    std::deque<Job> discoverySteps;
     bool working = false;
     int printsPending = 0;
 
-    void post(std::function<void()> job)
+    void post(Kind kind, Job job)
     {
         std::unique_lock lock(mutex);
-        jobs.push_back(std::move(job));
+        std::deque<Job> &waiting = kind == Kind::Print ? prints : discoverySteps;
+        waiting.push_back(std::move(job));
         if (working)
             return;
         working = true;
@@ -70,21 +91,33 @@
             // No thread to be had: the jobs are dropped, and their promises,
             // going with them, tell the waiting screens that no answer comes.
             working = false;
-            std::deque<std::function<void()>> dropped;
-            dropped.swap(jobs);
+            std::deque<Job> droppedPrints;
+            std::deque<Job> droppedSteps;
+            droppedPrints.swap(prints);
+            droppedSteps.swap(discoverySteps);
             lock.unlock();
             changed.notify_all();
         }
     }
 
-    // The worker: runs the jobs in order and ends when none is left, so that
-    // each busy spell starts on a fresh thread.
+    // The job to run next, prints first; an empty one when none is left.
+    // Called with the mutex held.
+    Job takeNext()
+    {
+        std::deque<Job> &waiting = prints.empty() ? discoverySteps : prints;
+        if (waiting.empty())
+            return nullptr;
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+
+    // The worker: runs the jobs, choosing anew after each one, and ends when
+    // none is left, so that each busy spell starts on a fresh thread.
     void run()
     {
         std::unique_lock lock(mutex);
-        while (!jobs.empty()) {
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
+        while (Job job = takeNext()) {
             lock.unlock();
             job();
             job = nullptr;
@@ -110,12 +143,21 @@
 {
     if (!m_discovery.isFinished())
         return m_discovery;
-    auto promise = std::make_shared<QPromise<PrinterPresence>>();
-    promise->start();
-    m_discovery = promise->future();
-    m_queue->post([promise] {
-        promise->addResult(askForPrinters());
-        promise->finish();
+    auto discovery = std::make_shared<DiscoveryRun>();
+    discovery->promise.start();
+    m_discovery = discovery->promise.future();
+    auto briefStep = [discovery] {
+        discovery->promise.addResult(discovery->askBrief());
+        discovery->promise.finish();
+    };
+    std::weak_ptr<Queue> queue = m_queue;
+    // The first step posts the second, while the worker is still busy with
+    // it: the second never runs without the first, and prints that came in
+    // meanwhile go before it.
+    m_queue->post(Queue::Kind::Discovery, [discovery, briefStep, queue] {
+        discovery->askDetailed();
+        if (auto q = queue.lock())
+            q->post(Queue::Kind::Discovery, briefStep);
     });
     return m_discovery;
 }
@@ -135,7 +177,7 @@
         if (auto q = queue.lock())
             q->printDone();
     });
-    m_queue->post([promise, sheet, pending] {
+    m_queue->post(Queue::Kind::Print, [promise, sheet, pending] {
         promise->addResult(printOnDefaultPrinter(sheet));
         promise->finish();
     });
